Loading a saved game stops with an error when the leader title archive of the current language is missing or its table is unusable. The save itself may be sound, and HERODATA.LBX, the archive for languages without their own, may be in place. One bad language file should not keep players from their games.

In that case the load should go through with the titles from HERODATA.LBX, and the log should say which archive was passed over and why. If HERODATA.LBX cannot be used either, the load should fail with the error it gives today.

loadLeaderTitles asks leaderTitleArchive for one name, based on g.settings.Language(), and opens that archive. It returns an error if the archive does not open, if table 0 cannot be read, or if applyLeaderTitles rejects the table. install calls it first and returns its error at once. A single language file therefore decides whether any save loads, although the titles are only display text and the save has already passed its own checks.

The code already has a natural substitute. The default case of leaderTitleArchive returns HERODATA.LBX for every language number without a case of its own, so that archive is the common one. When a language archive fails, I want to try HERODATA.LBX before giving up. A player then reads some titles in the wrong language, which is a much smaller loss than a game that does not open.

Another option is to keep the titles that came with the save. They are already in the fresh State, so that would take even less code. However, they belong to whatever language was set when the game was saved, and a completely missing set of title archives would then pass unnoticed. An installation without HERODATA.LBX is broken, and reporting that as an error is right. Falling back to one known archive keeps that distinction.

I also consider putting the fallback into leaderTitleArchive. It only maps a number to a name and has no Game to look for files with, and the new-game code calls it as well. Its results should stay exactly as they are, so the decision belongs in loadLeaderTitles, where the failure appears. The only change to the mapping is that the default name becomes a constant, so that the mapping and the fallback cannot drift apart.

The steps of opening the archive, reading table 0 and applying it are needed for two names, so I move them unchanged into a file-local helper that takes the name. loadLeaderTitles calls the helper with the language's archive and returns the result if it succeeded, or if that archive was already HERODATA.LBX. The second condition matters because opening the same file again could only repeat the same failure.

Take language 4, which maps to HERODATI.LBX, with that file absent. Today archive returns an error, loadLeaderTitles passes it on, and install returns before g.state is replaced. With the change, the helper fails on HERODATI.LBX, succeeds on HERODATA.LBX, a line with both names and the reason goes to the log, and install continues. Now suppose that HERODATI.LBX exists but its table has 66 records. Today the result is the error "HERODATI.LBX: 66 leaders, want 67". Afterwards that text becomes the reason in the log, and the load succeeds.

I treat a missing archive and a damaged one alike. To the player they are the same problem, and sorting errors into kinds would mean relying on their texts. It is also safe for the leaders, because applyLeaderTitles checks the titles before it writes any, so a table that fails a check leaves them as they were. That order used to matter only for a clean failure. Now a second attempt depends on it, so the comment there should say so.

If both archives fail, I return the first error, the one for the language's own archive. That is the text a caller gets today, and it names the file that the settings ask for. The error from HERODATA.LBX is dropped in that case, which I accept for the sake of an unchanged message. Nothing is logged on that path either, since the line about a substitution would be untrue there.

The fallback leaves no lasting mark. The archive name is worked out from the settings on each call, so once the language file is restored, the next load finds it and writes its titles over the leaders again. Resuming a network game also goes through loadSaveFile and so gains the same tolerance. loadGame still returns true for such a load, and why stays reserved for saves that are refused. The comments at install and loadGame should mention the fallback, because they describe when a load fails.

A test should load a sound save with language 4 and no HERODATI.LBX, then expect success and the titles of HERODATA.LBX. A second should use a HERODATI.LBX with too few records and expect the same. A third should remove both archives and check that the error is the one for HERODATI.LBX and that the running game is untouched. With a good HERODATI.LBX, its own titles must still be the ones that go in.

@@ -15,6 +15,10 @@
 // Slots count from 0 in the code and from 1 in file names, so slot 0 is SAVE1.GAM and slot 9 is
 // SAVE10.GAM.
 std::string saveFileName(int slot) { return fmt::format("SAVE{}.GAM", slot + 1); }
+
+// The title archive of every language that has none of its own. A load also falls back on it when
+// the archive of the language cannot be used.
+constexpr std::string_view kDefaultTitles = "HERODATA.LBX";
 
 std::string_view leaderTitleArchive(int language) {
   switch (language) {
@@ -27,7 +31,7 @@
     case 4:
       return "HERODATI.LBX";
     default:
-      return "HERODATA.LBX";
+      return kDefaultTitles;
   }
 }
 
@@ -40,7 +44,8 @@
   if (table.Count < kMaxLeaders || table.Data.size() < std::size_t{kMaxLeaders} * kRecord) {
     return failf("{}: {} leaders, want {}", archive, table.Count, kMaxLeaders);
   }
-  // Check every title before writing any, so a bad table changes nothing.
+  // Check every title before writing any, so a bad table changes nothing. loadLeaderTitles relies
+  // on this when it goes on to a second archive.
   std::array<std::size_t, kMaxLeaders> lengths{};
   for (int i = 0; i < kMaxLeaders; ++i) {
     const ByteSpan rec =
@@ -111,10 +116,10 @@
   voskDefault(g.e ? &g.e->para : nullptr, s, g.settings);
 }
 
-// The archive follows the language in g.settings, so a game loaded under another language gets the
-// titles of the current one.
-Result<void> loadLeaderTitles(Game& g, State& s) {
-  const std::string name(leaderTitleArchive(g.settings.Language()));
+namespace {
+
+// Opens one title archive and writes its titles over the leaders of s.
+Result<void> applyTitleArchive(Game& g, State& s, const std::string& name) {
   auto arc = archive(g, name);
   if (!arc) return fail(arc.error());
   auto table = (*arc)->Table(0);
@@ -122,11 +127,31 @@
   return applyLeaderTitles(s, *table, name);
 }
 
+}  // namespace
+
+// The archive follows the language in g.settings, so a game loaded under another language gets the
+// titles of the current one. When that archive is missing or unusable, the titles of
+// kDefaultTitles go in instead and the log tells why. The next load tries the archive of the
+// language again.
+Result<void> loadLeaderTitles(Game& g, State& s) {
+  const std::string name(leaderTitleArchive(g.settings.Language()));
+  auto own = applyTitleArchive(g, s, name);
+  // A second try at the same archive could only fail in the same way.
+  if (own || name == kDefaultTitles) return own;
+  // When both fail, the error is that of the archive the settings ask for.
+  const std::string fallback(kDefaultTitles);
+  if (auto r = applyTitleArchive(g, s, fallback); !r) return own;
+  const std::string reason = own.error().text();
+  Logf(g, "Leader titles taken from {} instead of {}: {}", fallback, name, reason);
+  return {};
+}
+
 namespace {
 
 // The rest of a load once the save's blocks have passed their checks.
 Result<void> install(Game& g, std::unique_ptr<State> fresh, const save::File& file) {
-  // Everything that can fail works on the fresh State first.
+  // Everything that can fail works on the fresh State first. The titles fail only when neither the
+  // archive of the language nor the default one can be used.
   if (auto r = loadLeaderTitles(g, *fresh); !r) return r;
   if (fresh->NumNebulas != 0) {
     if (auto r = loadNebulaPictures(g, *fresh); !r) return r;
@@ -162,7 +187,9 @@
 }
 
 // There are three outcomes: true for a loaded game, false with the reason in why when the slot or
-// its file is refused, and an error when install fails.
+// its file is refused, and an error when install fails. A game whose leader titles come from the
+// default archive in place of the language's own counts as loaded; the log tells of it, why does
+// not.
 Result<bool> loadGame(Game& g, int slot, std::string* why) {
   if (g.e) engine::ZelUpdate(*g.e);
   const auto refuse = [&](std::string text) {
